The cut-message test does not send a payload that stops inside a text in the middle of a message, unless a row spells that form out by hand. On its own, the check sends only the empty payload and the one missing its last field. A message holding names and subjects among its numbers should also be delivered broken off inside each plain text that has further fields after it, and be held to the same refusal checks. That is where a handler could act on half a name. The leniency for handlers that read fewer fields must stay limited to the form one field short.

For each row, `Check` builds a list of cut payloads. It starts with the empty payload unless `emptyWhole` is set, then adds the whole message without its last field if it has more than one field and `lastOptional` is not set, then whatever the row lists in `moreCuts`. The first two forms end exactly on a field boundary. A payload that breaks off inside a text is sent only when somebody writes it into `moreCuts`, so a row with several texts and no such entry passes without that case ever being tried.

A concrete row shows the gap. Take a whole message of `str:M-7`, `u32:0`, `str:问候`, `u32:86400`, with no flags and no `moreCuts`. The present lines send the empty payload and the first three fields. In the second form both texts arrive complete and only the final number is missing. With the new lines two more forms go out: `u8:97`, `u8:98` alone, and `str:M-7`, `u32:0`, `u8:97`, `u8:98`. Each ends in two letters with nothing to close the text, and each lacks `u32:86400` as well.

I derive these forms from `whole` instead of adding them by hand to the rows. Listing them would repeat the leading fields of every message once per text, and the next row with a text would have the same hole again. A small function, `TextCuts`, walks the fields and, for every one that starts with `str:`, keeps the fields before it and appends the two letters. `Check` adds the result after `moreCuts`, so rows keep their tables as they are and existing forms keep their positions in the trace.

The last field is deliberately left out of the walk. When a text has a field after it, the broken payload also lacks that later field, so a handler that already refuses the form one field short has the same reason to refuse this one. When the text is the last field, refusal depends entirely on how the reader treats an unterminated text. A row that wants that case can still state it in `moreCuts`. Fields starting with `estr:` are skipped too: they are probably encoded differently from a plain text, so two loose bytes would not clearly mean a text cut in the middle.

A longer list makes one existing shortcut weaker. The exemption for `othersReadLess` tests `c == 1`, which means the form one field short only if the empty form was sent before it. If a row set both `emptyWhole` and `othersReadLess`, the form one short would sit at index 0 and be checked too strictly, while index 1 could now be a text cut and escape the checks on window state and prompts. I record the index at which that form is placed and compare with it, together with whether it was sent at all. For a row that sends both the empty form and the one short, the index is still 1, so nothing is loosened there.

Two comments in `WorldCutRow` need to follow. The one on `moreCuts` says which forms are sent without being listed, and the one on `lastOptional` says that only the empty form and `moreCuts` are sent, which stops being true once a row with a text sets that flag. The text cuts still apply to such a row, because a payload ending inside a text is not the whole form without its optional field.

The forms themselves deserve a test that does not need the running shell, because a mistake in `TextCuts` that returned nothing would leave the large table green. I pin the two forms of the example above, a message whose second text is last and therefore gives one form, an empty text that still counts as a text, and two inputs that give none: a message with an `estr:` field and a final text, and an empty message.

The expectations in `Check` stay as they are and now apply to more payloads. I expect the handlers to meet them, since the missing later field should be enough for a refusal, but that still has to be confirmed by running the table against the program.

@@ -34,13 +34,14 @@
     std::vector<const char*> refusers; // the handlers that must refuse the cut forms, once per instance
     bool wholeActs;                    // the whole message visibly acts or sends here
     std::function<void()> setup = {};  // before the cut forms
-    std::vector<std::vector<std::string>> moreCuts = {}; // cut forms besides the empty one and the one short
+    // Cut forms besides the empty one, the one field short and those of TextCuts.
+    std::vector<std::vector<std::string>> moreCuts = {};
     // Other handlers of the id read fewer fields: the form one field short is whole for them, and only the
     // refusal and the sends are checked for it.
     bool othersReadLess = false;
     // The empty payload is a whole form of its own (its fields are all optional): only the other cuts are sent.
     bool emptyWhole = false;
-    // The last field is optional: the form without it is whole, and only the empty form and moreCuts are sent.
+    // The last field is optional: the form without it is whole and is not sent as a cut one; the others are.
     bool lastOptional = false;
 };
 
@@ -77,6 +78,20 @@
 int Named(const std::vector<const char*>& refusers, const char* handler) {
     return static_cast<int>(std::count_if(refusers.begin(), refusers.end(),
                                           [handler](const char* r) { return std::string(r) == handler; }));
+}
+
+// The message cut inside each of its plain texts that has a field after it: the fields before the text, then
+// two letters without the text's end. A last text is left to the row's moreCuts.
+std::vector<std::vector<std::string>> TextCuts(const std::vector<std::string>& whole) {
+    std::vector<std::vector<std::string>> cuts;
+    for (std::size_t i = 0; i + 1 < whole.size(); ++i) {
+        if (whole[i].rfind("str:", 0) != 0) continue;
+        std::vector<std::string> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(i));
+        cut.push_back("u8:97");
+        cut.push_back("u8:98");
+        cuts.push_back(cut);
+    }
+    return cuts;
 }
 
 class CutWorldMessagesTest : public InviteFixture {
@@ -158,15 +173,19 @@
             Frames(2);
             std::vector<std::vector<std::string>> cuts;
             if (!row.emptyWhole) cuts.emplace_back();
-            if (row.whole.size() > 1 && !row.lastOptional) cuts.emplace_back(row.whole.begin(), row.whole.end() - 1);
+            const bool sendsOneShort = row.whole.size() > 1 && !row.lastOptional;
+            const std::size_t oneShort = cuts.size(); // the place of the form one field short, when it is sent
+            if (sendsOneShort) cuts.emplace_back(row.whole.begin(), row.whole.end() - 1);
             cuts.insert(cuts.end(), row.moreCuts.begin(), row.moreCuts.end());
+            const std::vector<std::vector<std::string>> textCuts = TextCuts(row.whole);
+            cuts.insert(cuts.end(), textCuts.begin(), textCuts.end());
             for (std::size_t c = 0; c < cuts.size(); ++c) {
                 const auto& cut = cuts[c];
                 SCOPED_TRACE("cut form " + std::to_string(c) + ": " + std::to_string(cut.size()) + " fields");
                 const WorldCutOutcome o = Send(row.id, cut);
                 EXPECT_TRUE(o.sent.empty()) << o.sent.front().gameId;
                 EXPECT_TRUE(o.asked.empty());
-                if (!(row.othersReadLess && c == 1)) {
+                if (!(row.othersReadLess && sendsOneShort && c == oneShort)) {
                     EXPECT_EQ(o.after, o.before);
                     if (row.id != 196) { // 196 is the prompt itself
                         EXPECT_TRUE(o.told.empty()) << o.told.front();
@@ -201,6 +220,18 @@
     std::vector<std::string> out;
     for (auto& part : parts) out.insert(out.end(), part.begin(), part.end());
     return out;
+}
+
+// The cut forms themselves: one for each plain text with a field after it, an empty text too; none for a last
+// text or an engine string.
+TEST(WorldTextCutsTest, EachTextBeforeTheLastFieldIsCutInside) {
+    using Forms = std::vector<std::vector<std::string>>;
+    EXPECT_EQ(TextCuts({"str:M-7", "u32:0", "str:问候", "u32:86400"}),
+              (Forms{{"u8:97", "u8:98"}, {"str:M-7", "u32:0", "u8:97", "u8:98"}}));
+    EXPECT_EQ(TextCuts({"u32:1", "str:路人", "str:有货吗"}), (Forms{{"u32:1", "u8:97", "u8:98"}}));
+    EXPECT_EQ(TextCuts({"u32:1", "str:", "u32:3"}), (Forms{{"u32:1", "u8:97", "u8:98"}}));
+    EXPECT_TRUE(TextCuts({"estr:提示", "i32:-1", "str:远方客"}).empty());
+    EXPECT_TRUE(TextCuts({}).empty());
 }
 
 TEST_F(CutWorldMessagesTest, WorldMessagesCutShortAreRefused) {
